Later recorder commands should not have to wait for an earlier command's answer to be delivered. Today a pause or resume holds the commands behind it until its answer has been handed over, and a stop or cancel that finds nothing to end can do the same. Let all four give way once their work on the recorder is done. Answers keep their content, though a later command's answer may now arrive first.

The recorder's order expects a stop, cancel, pause or resume to act and then say so through `took_effect`, so that whatever arrived later can go on. The callback that pause and resume park does not follow this. It leaves its `Arrival&` parameter unnamed, calls `answer_chain`, and the arrival only counts as having taken effect when it is dropped after the callback has returned. An answer is delivered on the thread that gives it, so handing it over is part of what later commands wait for.

Stop and cancel pass a callback that calls `took_effect`, but only the engine function decides whether that callback runs. When there is nothing to end it probably returns its error without calling it, which still has to be checked in those functions. In that case the answer again goes out while the arrival is held. Saying it once more after the engine function returns covers every way it can end. After a successful stop or cancel this is a second `took_effect` on the same arrival. That should be harmless, because dropping an arrival counts as having taken effect too and already follows every such call, but I will confirm that a repeat does nothing.

Take a pause with a stop right behind it, where handing over the pause's answer takes 3 seconds. Under the present lines the recorder is paused at once, yet the stop waits those 3 seconds before it acts. If the hand-over took longer than the 20 seconds of `kEarlierLimit`, the stop would go on only when that limit ran out. Under the new lines the pause calls `took_effect` as soon as `pause_active_recording` returns, so the stop acts while the answer is still on its way. A pause whose start was reached by a later cancel still answers "not recording", and a resume still answers "not paused". They too give way before answering.

I considered dropping the whole arrival before answering, but for a stop or cancel that would also release later starts, which are meant to wait until the arrival has ended. `took_effect` is the narrower signal and leaves that hold in place. Computing the pause or resume outcome into one `core::Status` first also gives both branches a single point where the effect is declared. One consequence is that a stop running on its own thread may answer before the pause it followed. Each answer belongs to its own call, so that is acceptable. Parked commands share one waiting thread, so a resume behind a pause still runs and answers after it.

A test should block the answer callback of a pause, send a stop, and check that the stop takes effect while the callback is still blocked. The same test with a cancel on an idle recorder as the first command pins down the other path. The existing texts for a cancelled start should be checked for both pause and resume.

@@ -94,6 +94,10 @@
     const bool ended_a_start = recording::end_starts_left_behind(**host, **rec, earlier.left_behind);
     auto stopped = recording::stop_and_finalize_recording(*host, recording_services(app), **rec, std::nullopt,
                                                           [&arrival] { arrival.took_effect(); });
+    // Also when there was nothing to stop: later commands never wait for this
+    // one's answer to be delivered. A later start still waits for the end of
+    // the arrival.
+    arrival.took_effect();
     if (!stopped && ended_a_start && stopped.error().find<recording::NoRecordingInProgress>() != nullptr) {
         // What this stop did: it ended a start that had not begun recording.
         return answer_chain(call, core::Status(core::fail(recording::start_ended_before_recording_error())));
@@ -113,8 +117,11 @@
     // for); a start that arrived after this cancel is not touched.
     arrival.wait_for_earlier_cancel();
     if (auto order = app.try_state<recording::RecorderCommandOrder>()) order->cancel_starts_before(arrival.number());
-    answer_chain(call, recording::cancel_active_recording(*host, recording_services(app), **rec, core::Clock::system(),
-                                                          [&arrival] { arrival.took_effect(); }));
+    auto cancelled = recording::cancel_active_recording(*host, recording_services(app), **rec, core::Clock::system(),
+                                                        [&arrival] { arrival.took_effect(); });
+    // Also when there was nothing to cancel, as for a stop.
+    arrival.took_effect();
+    answer_chain(call, cancelled);
 }
 
 void probe_screen_capture_task(fw::Invoke call) {
@@ -134,13 +141,18 @@
     auto host = recorder_host(call);
     if (!host) return reject(call, host.error());
     std::move(arrival).park([call = std::move(call), rec = std::move(*rec), host = std::move(*host),
-                             pause](Arrival&, recording::RecorderCommandOrder::Earlier earlier) mutable {
+                             pause](Arrival& own, recording::RecorderCommandOrder::Earlier earlier) mutable {
         // After a start a later cancel reached, or one that never took
         // effect, there is nothing to pause: the answer is the recorder's own.
-        if (earlier.start_cancelled) {
-            return answer_chain(call, core::Status(core::fail(pause ? "not recording" : "not paused")));
-        }
-        answer_chain(call, pause ? rec->pause_active_recording(*host) : rec->resume_active_recording(*host));
+        auto steer = [&]() -> core::Status {
+            if (earlier.start_cancelled) return core::Status(core::fail(pause ? "not recording" : "not paused"));
+            return pause ? rec->pause_active_recording(*host) : rec->resume_active_recording(*host);
+        };
+        core::Status steered = steer();
+        // The recorder shows it (or there was nothing to do): later commands
+        // go on while the answer is delivered.
+        own.took_effect();
+        answer_chain(call, steered);
     });
 }
 
